The read-side queries of the store repeat their rules by hand. Every time-indexed lookup picks its saved cursor with a bare array position, so two lookups can end up on one cursor without the compiler objecting. The nine GNSS lookups each carry their own receiver check, `gnss_checksum_errors` words that check differently, and `has_navigation_data` scans satellite slots three times over.

I want a lookup's cursor to be recognisable by name, the build to fail when names and cursor arrays disagree in number, and the repeated checks and scans stated once. Query results and cursor positions stay as they are.

The lookups at the end of this file are thin wrappers. Each hands `cursor_lookup` a sequence, a reference to a saved cursor, the time index `t`, the output record and the `exact` flag. The search itself is already in one place. What is not in one place is the choice of cursor, and for the GNSS lookups the check of the receiver index as well.

The cursor is chosen by a literal position: `sensor_cursors[0]` to `sensor_cursors[5]`, `gnss_cursors[0][r]` to `gnss_cursors[8][r]`, and `filter_cursors[0]` to `filter_cursors[10]`. Nothing ties a number to its sequence except the line it stands in. The GNSS numbers do not follow the record names either: record 05 uses position 1, record 04 uses position 2, and record 0B uses position 4, ahead of record 07 at position 5. A reader cannot tell whether that order is intended or a slip.

A slip here would be hard to notice. All cursors are `uint32_t`, so a wrong position compiles. If `filter_vector05_at` and `filter_vector06_at` both used position 3, they would move each other's cursor. The answers would probably still look right for ordinary ascending sequences, because the walk goes both ways, but each lookup would start where the other one stopped. No type error and no obvious failure would point to the cause.

I therefore give the positions names, in three scoped enumerations: `SensorCursor`, `GnssCursor` and `FilterCursor`. Their enumerators follow the order of the literals in use now, so `GnssCursor::record05` is 1 and `GnssCursor::record04` is 2. Keeping the odd GNSS order matters because the cursor arrays are public members of the store, and a test or tool may read or set them directly. Sorting the names would look tidier, but it would move saved positions for no benefit.

Names alone do not stop someone from using a filter name on a sensor array. For that I add three overloads of `cursor_of`, one per enumeration, each of which returns a cursor from the array that belongs to its family. The lookup writes `cursor_of(*this, FilterCursor::vector0C)` and never mentions the array, so the family follows from the type of the name. Plain unscoped constants would be shorter, but any of them could index any array. The GNSS overload returns the whole `PerReceiver<uint32_t>` row, because the receiver is still to be checked at that point.

Each enumeration ends in `count`, and a `static_assert` compares it with the size of the matching array. The store declares 6 sensor cursors, 9 GNSS rows and 11 filter cursors, and the enumerations have exactly that many names before `count`. Somebody who adds a name without growing the array, or grows the array without adding a name, then gets a compile error instead of an access past the end or an unused cursor. The array size comes from `std::tuple_size` applied to the member's type, so the numbers are not written down a second time.

The assertion has a limit. It compares numbers, not pairings, so a lookup that passes `FilterCursor::vector06` together with `filter_vector05` still compiles. Such a line names two different vectors side by side, though, and that is far easier to catch in review than a 4 where a 3 belongs. Binding each sequence to its cursor in the type system would need a table of pointers to members or a change to the store's members, which is too much machinery for wrappers of one statement.

The GNSS lookups have a second repetition. All nine begin with the same `valid_receiver(r)` test and return false when it fails, before they index the sequence and the cursor row with `r`. The order is essential, because both arrays are per receiver. I move the check and the two index operations into `receiver_lookup`, which relies on short-circuit evaluation: when `valid_receiver` is false, `cursor_lookup` is never called and neither array is indexed. A new GNSS lookup written this way cannot forget the check.

I considered a lambda or a macro that would generate the nine functions. A macro would hide the signatures from a text search, and the file uses none for its queries. A function template that takes the per-receiver array of sequences keeps each wrapper an ordinary one-line function. The record type is deduced from both the sequences and the output reference, so passing `gnss_record03` with a `GnssRecord05` output is still a compile error.

Two other queries belong to the same clean-up. `gnss_checksum_errors` compares its `uint8_t` index with `kReceiverCount` directly, although `valid_receiver` states that rule. Converting a `uint8_t` to `int` never gives a negative value, so the lower bound in `valid_receiver` is always met and the two tests agree for every argument. The query still returns 0 for an index it rejects.

`has_navigation_data` runs three loops that differ only in the container: GPS, Galileo and GLONASS slots. The slot arrays have different lengths and element types, so the shared scan, `any_slot_filled`, is a template over the whole array. The query becomes the receiver check followed by three calls joined with `||`. It still stops at the first slot that holds a record and still looks at the families in the same order.

Two inputs show that the results hold. For `filter_vector0C_at(7, out, false)` the present line passes `filter_cursors[10]`; `FilterCursor::vector0C` is the eleventh name, so its value is 10 and the same cursor is passed. For `gnss_record05_at(5, 0, out, false)` the present code returns false at the receiver check, and `receiver_lookup` returns false because `valid_receiver(5)` is false. With receiver 4 instead, both forms use `gnss_cursors[1][4]`. In none of these cases is `out` handled differently, since `cursor_lookup` receives the same arguments.

The edge case I looked at most closely is a failed `exact` lookup. `cursor_lookup` returns false there before it stores the forward position, and I leave its body alone, so the saved cursor after a miss is what it is today. The helpers pass references and keep no copies, which is what lets the search go on updating the store's own cursor.

Existing tests already expect absence from GNSS lookups such as `gnss_record0A_at(3, 3, record, false)`, and they need no change. A useful extra test would fill each time-indexed sequence with a few records, look up a late `t` in one of them, and check that only the expected position of the cursor array moves. Another would call the GNSS lookups with receiver -1 and 5 and expect false. For `has_navigation_data`, a store with a single GLONASS ephemeris is the telling case, because that family is scanned last.

@@ -1,5 +1,7 @@
 // Read side of the store: counts and presence, the leap-second search, container access, time
 // records and the cursor lookups that find the data record belonging to a time record.
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "store/imu_rate.h"
@@ -21,6 +23,16 @@
     return receiver_index >= 0 && receiver_index < kReceiverCount;
 }
 
+// Whether any satellite slot of one receiver's ephemerides holds a record.
+template <class Slots>
+bool any_slot_filled(const Slots& slots) {
+    for (const auto& slot : slots) {
+        if (!slot.empty())
+            return true;
+    }
+    return false;
+}
+
 // The time sequence in force for a data family: the shared one (0xD3) when it holds anything.
 const Sequence<GpsTimestamp>& time_sequence_in_use(const Sequence<GpsTimestamp>& shared,
                                                    const Sequence<GpsTimestamp>& own) {
@@ -46,6 +58,63 @@
         return true;
     }
     return false;
+}
+
+// The positions in the store's cursor arrays, one per time-indexed sequence of the family. The
+// order is that of the arrays, not of the field descriptors; `count` closes each list.
+enum class SensorCursor {
+    scaled_accel,
+    scaled_gyro,
+    vector06,
+    scalar17,
+    delta_theta,
+    delta_velocity,
+    count,
+};
+enum class GnssCursor {
+    record03,
+    record05,
+    record04,
+    record06,
+    record0B,
+    record07,
+    record08,
+    record0A,
+    record0D,
+    count,
+};
+enum class FilterCursor {
+    record10,
+    record01,
+    vector02,
+    vector05,
+    vector06,
+    vector07,
+    vector08,
+    vector09,
+    vector0A,
+    vector0B,
+    vector0C,
+    count,
+};
+
+// Whether a cursor array has exactly one place for each name of its list.
+template <class Cursors, class Name>
+constexpr bool names_every_cursor = std::tuple_size<Cursors>::value == static_cast<std::size_t>(Name::count);
+
+static_assert(names_every_cursor<decltype(VxpDataStore::sensor_cursors), SensorCursor>, "sensor cursors");
+static_assert(names_every_cursor<decltype(VxpDataStore::gnss_cursors), GnssCursor>, "GNSS cursors");
+static_assert(names_every_cursor<decltype(VxpDataStore::filter_cursors), FilterCursor>, "filter cursors");
+
+// The cursor of a name, from the array of the name's own family; for GNSS one per receiver.
+uint32_t& cursor_of(VxpDataStore& store, SensorCursor name) {
+    return store.sensor_cursors[static_cast<std::size_t>(name)];
+}
+PerReceiver<uint32_t>& cursor_of(VxpDataStore& store, GnssCursor name) {
+    return store.gnss_cursors[static_cast<std::size_t>(name)];
+}
+uint32_t& cursor_of(VxpDataStore& store, FilterCursor name) {
+    return store.filter_cursors[static_cast<std::size_t>(name)];
 }
 
 // The one cursor lookup of every time-indexed sequence: the last element at or after the cursor
@@ -73,6 +142,15 @@
     return true;
 }
 
+// The cursor lookup in the sequence of one receiver, with that receiver's cursor; absence for a
+// receiver index out of range.
+template <class R>
+bool receiver_lookup(const PerReceiver<Sequence<TimeIndexed<R>>>& sequences, PerReceiver<uint32_t>& cursors,
+                     int receiver_index, uint32_t t, R& out, bool exact) {
+    return valid_receiver(receiver_index) &&
+           cursor_lookup(sequences[receiver_index], cursors[receiver_index], t, out, exact);
+}
+
 }  // namespace
 
 uint32_t VxpDataStore::imu_checksum_errors() const {
@@ -80,7 +158,7 @@
 }
 
 uint32_t VxpDataStore::gnss_checksum_errors(uint8_t receiver_index) const {
-    if (receiver_index >= kReceiverCount)
+    if (!valid_receiver(receiver_index))
         return 0;
     return gnss_checksum_error_count[receiver_index];
 }
@@ -90,21 +168,9 @@
 }
 
 bool VxpDataStore::has_navigation_data(int receiver_index) const {
-    if (!valid_receiver(receiver_index))
-        return false;
-    for (const auto& slot : gps_ephemerides[receiver_index]) {
-        if (!slot.empty())
-            return true;
-    }
-    for (const auto& slot : galileo_ephemerides[receiver_index]) {
-        if (!slot.empty())
-            return true;
-    }
-    for (const auto& slot : glonass_ephemerides[receiver_index]) {
-        if (!slot.empty())
-            return true;
-    }
-    return false;
+    return valid_receiver(receiver_index) && (any_slot_filled(gps_ephemerides[receiver_index]) ||
+                                              any_slot_filled(galileo_ephemerides[receiver_index]) ||
+                                              any_slot_filled(glonass_ephemerides[receiver_index]));
 }
 
 bool VxpDataStore::leap_seconds_from_data(double& leap_seconds) const {
@@ -240,100 +306,82 @@
 }
 
 bool VxpDataStore::scaled_accel_at(uint32_t t, ScaledAccelVector& out, bool exact) {
-    return cursor_lookup(scaled_accel, sensor_cursors[0], t, out, exact);
+    return cursor_lookup(scaled_accel, cursor_of(*this, SensorCursor::scaled_accel), t, out, exact);
 }
 bool VxpDataStore::scaled_gyro_at(uint32_t t, ScaledGyroVector& out, bool exact) {
-    return cursor_lookup(scaled_gyro, sensor_cursors[1], t, out, exact);
+    return cursor_lookup(scaled_gyro, cursor_of(*this, SensorCursor::scaled_gyro), t, out, exact);
 }
 bool VxpDataStore::sensor_vector06_at(uint32_t t, SensorVector06& out, bool exact) {
-    return cursor_lookup(sensor_vector06, sensor_cursors[2], t, out, exact);
+    return cursor_lookup(sensor_vector06, cursor_of(*this, SensorCursor::vector06), t, out, exact);
 }
 bool VxpDataStore::sensor_scalar17_at(uint32_t t, SensorScalar17& out, bool exact) {
-    return cursor_lookup(sensor_scalar17, sensor_cursors[3], t, out, exact);
+    return cursor_lookup(sensor_scalar17, cursor_of(*this, SensorCursor::scalar17), t, out, exact);
 }
 bool VxpDataStore::delta_theta_at(uint32_t t, DeltaThetaVector& out, bool exact) {
-    return cursor_lookup(delta_theta, sensor_cursors[4], t, out, exact);
+    return cursor_lookup(delta_theta, cursor_of(*this, SensorCursor::delta_theta), t, out, exact);
 }
 bool VxpDataStore::delta_velocity_at(uint32_t t, DeltaVelocityVector& out, bool exact) {
-    return cursor_lookup(delta_velocity, sensor_cursors[5], t, out, exact);
+    return cursor_lookup(delta_velocity, cursor_of(*this, SensorCursor::delta_velocity), t, out, exact);
 }
 
 bool VxpDataStore::gnss_record03_at(int r, uint32_t t, GnssRecord03& out, bool exact) {
-    if (!valid_receiver(r))
-        return false;
-    return cursor_lookup(gnss_record03[r], gnss_cursors[0][r], t, out, exact);
+    return receiver_lookup(gnss_record03, cursor_of(*this, GnssCursor::record03), r, t, out, exact);
 }
 bool VxpDataStore::gnss_record05_at(int r, uint32_t t, GnssRecord05& out, bool exact) {
-    if (!valid_receiver(r))
-        return false;
-    return cursor_lookup(gnss_record05[r], gnss_cursors[1][r], t, out, exact);
+    return receiver_lookup(gnss_record05, cursor_of(*this, GnssCursor::record05), r, t, out, exact);
 }
 bool VxpDataStore::gnss_record04_at(int r, uint32_t t, GnssRecord04& out, bool exact) {
-    if (!valid_receiver(r))
-        return false;
-    return cursor_lookup(gnss_record04[r], gnss_cursors[2][r], t, out, exact);
+    return receiver_lookup(gnss_record04, cursor_of(*this, GnssCursor::record04), r, t, out, exact);
 }
 bool VxpDataStore::gnss_record06_at(int r, uint32_t t, GnssRecord06& out, bool exact) {
-    if (!valid_receiver(r))
-        return false;
-    return cursor_lookup(gnss_record06[r], gnss_cursors[3][r], t, out, exact);
+    return receiver_lookup(gnss_record06, cursor_of(*this, GnssCursor::record06), r, t, out, exact);
 }
 bool VxpDataStore::gnss_record0B_at(int r, uint32_t t, GnssRecord0B& out, bool exact) {
-    if (!valid_receiver(r))
-        return false;
-    return cursor_lookup(gnss_record0B[r], gnss_cursors[4][r], t, out, exact);
+    return receiver_lookup(gnss_record0B, cursor_of(*this, GnssCursor::record0B), r, t, out, exact);
 }
 bool VxpDataStore::gnss_record07_at(int r, uint32_t t, GnssRecord07& out, bool exact) {
-    if (!valid_receiver(r))
-        return false;
-    return cursor_lookup(gnss_record07[r], gnss_cursors[5][r], t, out, exact);
+    return receiver_lookup(gnss_record07, cursor_of(*this, GnssCursor::record07), r, t, out, exact);
 }
 bool VxpDataStore::gnss_record08_at(int r, uint32_t t, GnssRecord08& out, bool exact) {
-    if (!valid_receiver(r))
-        return false;
-    return cursor_lookup(gnss_record08[r], gnss_cursors[6][r], t, out, exact);
+    return receiver_lookup(gnss_record08, cursor_of(*this, GnssCursor::record08), r, t, out, exact);
 }
 bool VxpDataStore::gnss_record0A_at(int r, uint32_t t, GnssRecord0A& out, bool exact) {
-    if (!valid_receiver(r))
-        return false;
-    return cursor_lookup(gnss_record0A[r], gnss_cursors[7][r], t, out, exact);
+    return receiver_lookup(gnss_record0A, cursor_of(*this, GnssCursor::record0A), r, t, out, exact);
 }
 bool VxpDataStore::gnss_record0D_at(int r, uint32_t t, GnssRecord0D& out, bool exact) {
-    if (!valid_receiver(r))
-        return false;
-    return cursor_lookup(gnss_record0D[r], gnss_cursors[8][r], t, out, exact);
+    return receiver_lookup(gnss_record0D, cursor_of(*this, GnssCursor::record0D), r, t, out, exact);
 }
 
 bool VxpDataStore::filter_record10_at(uint32_t t, FilterRecord10& out, bool exact) {
-    return cursor_lookup(filter_record10, filter_cursors[0], t, out, exact);
+    return cursor_lookup(filter_record10, cursor_of(*this, FilterCursor::record10), t, out, exact);
 }
 bool VxpDataStore::filter_record01_at(uint32_t t, FilterRecord01& out, bool exact) {
-    return cursor_lookup(filter_record01, filter_cursors[1], t, out, exact);
+    return cursor_lookup(filter_record01, cursor_of(*this, FilterCursor::record01), t, out, exact);
 }
 bool VxpDataStore::filter_vector02_at(uint32_t t, FilterVector& out, bool exact) {
-    return cursor_lookup(filter_vector02, filter_cursors[2], t, out, exact);
+    return cursor_lookup(filter_vector02, cursor_of(*this, FilterCursor::vector02), t, out, exact);
 }
 bool VxpDataStore::filter_vector05_at(uint32_t t, FilterVector& out, bool exact) {
-    return cursor_lookup(filter_vector05, filter_cursors[3], t, out, exact);
+    return cursor_lookup(filter_vector05, cursor_of(*this, FilterCursor::vector05), t, out, exact);
 }
 bool VxpDataStore::filter_vector06_at(uint32_t t, FilterVector& out, bool exact) {
-    return cursor_lookup(filter_vector06, filter_cursors[4], t, out, exact);
+    return cursor_lookup(filter_vector06, cursor_of(*this, FilterCursor::vector06), t, out, exact);
 }
 bool VxpDataStore::filter_vector07_at(uint32_t t, FilterVector& out, bool exact) {
-    return cursor_lookup(filter_vector07, filter_cursors[5], t, out, exact);
+    return cursor_lookup(filter_vector07, cursor_of(*this, FilterCursor::vector07), t, out, exact);
 }
 bool VxpDataStore::filter_vector08_at(uint32_t t, FilterVector& out, bool exact) {
-    return cursor_lookup(filter_vector08, filter_cursors[6], t, out, exact);
+    return cursor_lookup(filter_vector08, cursor_of(*this, FilterCursor::vector08), t, out, exact);
 }
 bool VxpDataStore::filter_vector09_at(uint32_t t, FilterVector& out, bool exact) {
-    return cursor_lookup(filter_vector09, filter_cursors[7], t, out, exact);
+    return cursor_lookup(filter_vector09, cursor_of(*this, FilterCursor::vector09), t, out, exact);
 }
 bool VxpDataStore::filter_vector0A_at(uint32_t t, FilterVector& out, bool exact) {
-    return cursor_lookup(filter_vector0A, filter_cursors[8], t, out, exact);
+    return cursor_lookup(filter_vector0A, cursor_of(*this, FilterCursor::vector0A), t, out, exact);
 }
 bool VxpDataStore::filter_vector0B_at(uint32_t t, FilterVector& out, bool exact) {
-    return cursor_lookup(filter_vector0B, filter_cursors[9], t, out, exact);
+    return cursor_lookup(filter_vector0B, cursor_of(*this, FilterCursor::vector0B), t, out, exact);
 }
 bool VxpDataStore::filter_vector0C_at(uint32_t t, FilterVector& out, bool exact) {
-    return cursor_lookup(filter_vector0C, filter_cursors[10], t, out, exact);
-}
+    return cursor_lookup(filter_vector0C, cursor_of(*this, FilterCursor::vector0C), t, out, exact);
+}
